When memory runs out, SVector writes one fixed sentence to stderr, the same for allocating, moving and inserting. It does not tell which operation failed, how large the buffer was or what state the series was in. Bars lost by SetSize, Add or Insert are not mentioned, and neither is a growing series that gets a smaller buffer than it asked for. These cases should be reported with their figures, so that a chart with missing bars can be explained from the log. The existing sentence should stay as the first line, results must not change, and successful calls should stay silent.

Three places ask NewBuffer for a buffer and can be refused: Alloc, MoveTo and Insert. Each of them calls Error(kOutOfMemory) and returns. That text is a constant, so the log looks the same whether a small temporary was refused or a long history could not be moved. Someone reading it learns that memory ran out somewhere, and nothing that would separate one absurd request from a process that is really out of memory.

The second gap is what happens after the refusal. SetSize sets size_ to std::min(n, capacity_), so a series that could not grow simply ends up shorter than asked. Add returns when size_ is still not below capacity_, and the value passed in is gone. Insert leaves the series without the older history. None of these says how many elements were asked for and how many remain.

The third gap is in MoveTo. When a buffer of room elements is refused and room is larger than cap, it tries again with exactly cap. If that works, nothing is reported. The series is correct, but it has no spare elements, so its buffer has to be resized again as soon as the next capacity step comes. That is an early sign of memory pressure, and today it leaves no trace.

I want the figures gathered where the failure is known. At that point Alloc has cap, MoveTo has cap and room, and Insert has the total it needs. The series' own size, capacity and start index can be read through its public getters. So a small helper that takes the operation's name, the refused element count and the series is enough, and no signature has to change. That matters because the member functions are declared in a header that stays as it is.

An alternative would be to make Error itself take a format and arguments. It is a public static function that takes one finished text, and other code may call it, so I leave it alone. The helpers format into a local array and hand the result to Error. The output channel therefore stays the same, and nothing in my own code asks the heap for memory while the heap is refusing it.

I keep the present sentence as the first line of the out-of-memory report, followed by an indented line with the details. Anyone who searches logs for that sentence still finds it. Both lines go out in one call of Error, so a report from another thread is unlikely to land between them. That is worth having, because the buffer pool is already kept per thread, which suggests calculations may run on several threads.

The report also states how many buffers the thread's pool holds and their size in bytes. Freed buffers in the pool are memory that the process has not given back, so this figure helps to judge how tight memory really is. It is read from tPool, whose held counter is in doubles, and therefore goes through the same conversion to bytes as the request. The conversion is done in long long, because the byte count of a large int element count does not fit in an int.

Take Alloc(5000) on an empty series with a start index of 0 and an empty pool, and suppose the buffer is refused. Today the log gets "Out of memory trying to create SVector" and no more. With the new lines the same sentence is followed by "Alloc: buffer of 5000 elements (40000 bytes) refused; series size 0, capacity 0, start index 0; thread's pool holds 0 buffers (0 bytes)". The function returns as before, and the series is in the same state.

Now take a series with 5000 elements and a capacity of 5000 that receives one more bar through Add. The growth block is 1000 elements, so it needs a capacity of 6000. If that cannot be had, the current code prints the fixed sentence and drops the value. The new code names the refused buffer of 6000 elements, which is 48000 bytes, and then prints "SVector::Add: 5001 elements asked for, 5000 kept". The loss is now stated, and size_ is still 5000.

For the fallback, consider MoveTo called with cap 6000 and room 9000, where 9000 is refused and 6000 is granted. At present this is silent. The new lines report that 9000 elements, or 72000 bytes, were refused and 6000 taken. I remember the original request in a local variable, because room is overwritten by the second attempt. When room equals cap from the start, the comparison is false and nothing is printed.

When both attempts in MoveTo fail, room has already become cap, so the report gives the smaller buffer. I think that is the more useful number, since it is the minimum that the series could have lived with. MoveTo also says whether it was growing or shrinking, decided by comparing cap with capacity_. A refused shrink is harmless, because the series keeps the larger buffer it has, whereas a refused growth leaves the caller with less capacity than it wanted.

The shortfall line is a separate, short report instead of part of the out-of-memory text. MoveTo does not know whether a resize or a single appended bar brought it there, and only SetSize and Add know the count that the caller wanted. The indicator code resizes its lines through SetSize, so that case is worth stating explicitly. I check size_ < n after the assignment, which is true only if the capacity stayed too small. A negative n has been turned into 0 before that, so it never triggers a report.

One cost is that a series that cannot grow reports on each bar that it loses, and each of those now produces more text than before. I do not limit the rate: every one of these lines stands for a lost value, and a counter would need state that outlives the call. The figures in the out-of-memory line are those at the moment of refusal. If a caller has released the buffer before Alloc, the size can therefore be larger than the capacity, and I say so in a comment on the helper.

A test should capture stderr around a refused allocation, check that the old sentence is still the first line, and check the operation name, the element count and the byte count after it. A second one should fill a series to its capacity, make growth fail, and pin both the unchanged size and the shortfall line from Add. It should also confirm that ordinary SetSize, Add and Insert calls write nothing. Forcing a refusal probably needs a process memory limit or a replaced malloc, so those tests depend on the platform.

@@ -98,6 +98,52 @@
   }
 #endif
   std::free(b);
+}
+
+// ---- diagnostics -----------------------------------------------------------
+// The reports are formatted on the stack, since they are written when the heap
+// has just refused a buffer, and each goes out in a single call of
+// SVector::Error, so that the lines of one report stay together.
+
+// The memory that n elements take.
+long long BytesOf(long long n) { return n * static_cast<long long>(sizeof(double)); }
+
+// Reports a buffer that could not be had. The first line is the same for every
+// failure; the second names the operation, the size of the refused buffer, the
+// series as it stands at that moment and what this thread's pool holds. The
+// request's size tells one oversized series from a process short of memory.
+// The series' size can exceed its capacity here: a caller may have released
+// the old buffer before asking for the new one.
+void ReportOutOfMemory(const char* operation, int wanted, const SVector& v) {
+  char text[512];
+  std::snprintf(text, sizeof(text),
+                "%s"
+                "  %s: buffer of %d elements (%lld bytes) refused; "
+                "series size %d, capacity %d, start index %d; "
+                "thread's pool holds %d buffers (%lld bytes)\n",
+                kOutOfMemory, operation, wanted, BytesOf(wanted), v.GetSize(), v.GetCapacity(), v.GetStartIndex(),
+                tPool.count, BytesOf(tPool.held));
+  SVector::Error(text);
+}
+
+// Reports a growing series that got the capacity it needs but no room ahead.
+// Nothing is lost, but the history has to move again at the next step of the
+// capacity, and memory is about to run out.
+void ReportNoRoomAhead(int asked, int taken, const SVector& v) {
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "SVector::MoveTo: no room ahead, buffer of %d elements (%lld bytes) refused, %d taken; "
+                "series size %d, start index %d\n",
+                asked, BytesOf(asked), taken, v.GetSize(), v.GetStartIndex());
+  SVector::Error(text);
+}
+
+// Reports a series left shorter than its caller asked for. The refused buffer
+// itself has been reported before; this line tells what it cost.
+void ReportShortfall(const char* operation, int wanted, int kept) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "SVector::%s: %d elements asked for, %d kept\n", operation, wanted, kept);
+  SVector::Error(text);
 }
 
 // n rounded up to the next multiple of the growth block (n itself when it
@@ -262,7 +308,7 @@
   int cap = std::max(n, 1);
   double* buf = NewBuffer(cap);
   if (!buf) {
-    Error(kOutOfMemory);
+    ReportOutOfMemory("Alloc", cap, *this);
     return;
   }
   FreeBuffer(data_, room_);
@@ -285,13 +331,17 @@
 // Moves the elements to a new buffer of `room` elements (of `cap` when that
 // much cannot be had) and makes the capacity cap.
 void SVector::MoveTo(int cap, int room) {
+  const int asked = room;
   scratch_ = NewBuffer(room);
   if (!scratch_ && room > cap) scratch_ = NewBuffer(room = cap);
   if (!scratch_) {
     scratch_ = data_;
-    Error(kOutOfMemory);
-    return;
-  }
+    // The series keeps its present buffer; room is the smallest size tried.
+    const char* operation = cap > capacity_ ? "MoveTo, growing" : "MoveTo, shrinking";
+    ReportOutOfMemory(operation, room, *this);
+    return;
+  }
+  if (room < asked) ReportNoRoomAhead(asked, room, *this);
   // Only the valid elements move; those below the start index are left
   // undefined in the new buffer.
   int from = std::max(start_, 0);
@@ -332,11 +382,15 @@
   if (n < size_) ++revision_;
   if (n > capacity_) GrowTo(RoundUpToBlock(n));
   size_ = std::min(n, capacity_);
+  if (size_ < n) ReportShortfall("SetSize", n, size_);  // could not grow
 }
 
 void SVector::Add(double v) {
   if (size_ >= capacity_) GrowTo(RoundUpToBlock(size_ + 1));
-  if (size_ >= capacity_) return;  // could not grow
+  if (size_ >= capacity_) {  // could not grow: the bar is lost
+    ReportShortfall("Add", size_ + 1, size_);
+    return;
+  }
   size_ = std::min(size_ + 1, capacity_);
   data_[size_ - 1] = v;
 }
@@ -364,7 +418,9 @@
   int total = size_ + n;
   double* buf = NewBuffer(RoundUpToBlock(total));
   if (!buf) {
-    Error(kOutOfMemory);
+    // The series stays as it was, without the older history.
+    ReportOutOfMemory("Insert", RoundUpToBlock(total), *this);
+    ReportShortfall("Insert", total, size_);
     return;
   }
   std::memcpy(buf, older.data_, sizeof(double) * n);
